The assets folder test clears LS_ASSETS_DIR and leaves it unset when it ends, even if the shell running the tests had set it. Later tests in the same process then lose the folder that the developer chose. The test should leave the variable as it found it.

The AssetsFolder test changes LS_ASSETS_DIR for the whole process. It first calls unsetenv, so that a value from the shell cannot stand in for the default, then sets the variable to "/some/where", and finishes with another unsetenv. That last call is right only if the variable was unset to begin with. The value from the shell is never read, so nothing can put it back. Localization::AssetsFolder prefers this variable over its other locations, so any later test in the process that reads tables from the default folder probably reads them from a different place than the developer asked for.

Suppose the tests start with LS_ASSETS_DIR set to "/opt/assets". Under the present lines the variable is absent once the test ends, and LangFolder() no longer gives "/opt/assets/lang". With the new lines the value is copied at the start and set again at the end, so LangFolder() gives "/opt/assets/lang" as before. If the variable is unset at the start, it is unset at the end too, which matches today's result.

I use a small scoped object for this rather than a getenv at the top and a setenv at the bottom. An ASSERT_EQ that fails returns from the test at once, so a restoring call on the last line would be skipped, whereas a destructor still runs. A fixture with SetUp and TearDown would also work, but only this test needs the protection, and a local object lets it stay a plain TEST. The object has to be constructed before the first unsetenv, otherwise it would record the cleared state.

The saved value has to be a std::string, because the pointer from getenv may become invalid after setenv or unsetenv. Wrapping it in std::optional keeps a variable that is set but empty apart from one that is not set, and this needs the <optional> header. The checks on the default folder and on "/some/where/lang" stay as they are. A further test of the restoring itself seems unnecessary, since it would mostly exercise the helper and not LangFolder().

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,27 @@
   EXPECT_EQ(LanguageHelper::GetYesText(), "Yes");
 }
 
+// Puts LS_ASSETS_DIR back as it was, also when a failed ASSERT leaves the test early. The value is
+// copied because setenv and unsetenv may invalidate the pointer that getenv returned.
+class AssetsDirRestorer {
+ public:
+  AssetsDirRestorer() {
+    if (const char* value = std::getenv("LS_ASSETS_DIR")) saved_ = value;
+  }
+  ~AssetsDirRestorer() {
+    if (saved_) {
+      setenv("LS_ASSETS_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("LS_ASSETS_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(AssetsFolder, EnvironmentOverridesAndTheDefaultFindsTheTables) {
+  const AssetsDirRestorer restorer;
   // Cleared first so that a value from the shell running the tests cannot stand in for the
   // default.
   ASSERT_EQ(unsetenv("LS_ASSETS_DIR"), 0);
@@ -187,7 +208,6 @@
   // Only the path is compared, so the folder need not exist. The changed result also shows that
   // the variable is read again on a later call.
   EXPECT_EQ(Localization::LangFolder(), std::filesystem::path("/some/where/lang"));
-  unsetenv("LS_ASSETS_DIR");
 }
 
 }  // namespace
